In the Jet dialect, a wildcard in brackets stands for itself, and `likeLiteral()` writes it that way. The index range added beside a Like test ignores this and ends its prefix at the first bracket. `Like 'a[*]b*'` therefore gets only the range for `a`, and `Like '[#]12*'` gets no range at all and reads every row. The range should count a single bracketed `*`, `?`, `#` or `[` as the character it matches. Other bracket lists should still end the prefix, the Ansi dialect should keep its present ranges, and query results must not change.

The range beside a Like test depends on the literal text that every match must start with. At present that text is `body.left(cut)`, where `cut` advances until it meets a character from the `wild` array. In the Jet dialect the array holds `*`, `?`, `#` and `[`, so any opening bracket ends the prefix, whatever the bracket contains. If nothing comes before the bracket, `prefix.isEmpty()` is true and the loop goes on to the next token without adding a range.

This is safe but loses selectivity for a common spelling. The comment on `likeLiteral()` in sqltext.h says that it brackets the wildcards `* ? # [` so that they match themselves. In such a pattern the bracket is only an escape, and the character inside it is as fixed as any ordinary letter. Stopping there discards literal text that the index could use.

Two patterns show the effect. For `'a[*]b*'`, `cut` stops at 1 and the prefix is `a`, so the range covers every text that begins with a. Once the bracket is read as its character, the prefix becomes `a*b`, which is a far narrower range. For `'[#]12*'`, `cut` is 0 today, the prefix is empty and no range is added. With the new reading the prefix is `#12`, and its upper bound is `#13`, because digits are weighed by code point.

The prefix is then no longer a slice of the pattern, since the brackets have to be dropped, so a single cut position cannot describe it. I move the scan into a helper, `literalPrefix`, which builds the text character by character and takes the pattern and the dialect. Another way would be to unescape the pattern first and keep the old scan, but an unescaped `*` would then look like a real wildcard, and the scan would stop at it again. Reading the escape and the wildcards in the same pass avoids that confusion.

I accept only the exact form of an opening bracket, one of the four wildcards and a closing bracket. A list such as `[bc]` matches several characters, so it must end the prefix. A list with one ordinary letter, such as `[a]`, could be taken as well, but characters like `!` have a meaning of their own inside a list, and `likeLiteral()` does not produce such forms. The four wildcards are the ones whose bracketed meaning is documented, and a range that is too narrow would lose rows, so I prefer the strict rule. An unfinished bracket, as in `'a[*'`, also ends the prefix, because the helper checks that three characters remain before it reads them.

The Ansi dialect keeps its present behaviour. There the scan stops at `%`, `_`, `#` and `[`, and I have no documented meaning for a bracket in that dialect, so the helper never reads one as an escape. The present code also has a separate Ansi step that lowers `cut` to the first `#`. That step has no effect, because `#` is already in `wild` for both dialects, and the helper's own set covers it.

The checks on the prefix stay after the helper call: an empty prefix, one containing a null character or one with a lone surrogate still gets no range. A bracketed `[` works too, since `'[[]x*'` gives the prefix `[x`. The upper bound still comes from `turkish::fold(prefix)`, and a prefix ending in punctuation is nothing new to it, because a pattern such as `'a-*'` already produces one. The comment above the function explains what the prefix is, so it should mention the bracketed form.

A test should pin down two things. The translated text for `'a[*]b*'` on an eligible column should hold the bound `a*b`, while `'a[bc]d*'` should keep the bound `a`, and the Ansi dialect should still stop at the bracket. The rows returned should also equal those of the same Like without a range, on a table holding texts such as `a*b1`, `A*B`, `axb` and `a+b`. The Like test itself still decides each row, so the narrower range changes the translated SQL and the number of rows read, but not the result.

@@ -85,6 +85,33 @@
     return false;
 }
 
+// The text every match of a Like pattern starts with: its characters up to the first
+// wildcard. In the Jet dialect a wildcard alone in brackets, as likeLiteral() writes it,
+// matches itself and counts as that character; any other list ends the text. In the Ansi
+// dialect # and [ always end it.
+QString literalPrefix(const QString &pattern, LikeDialect dialect)
+{
+    const bool jet = dialect == LikeDialect::Jet;
+    const QLatin1StringView wild = jet ? "*?#["_L1 : "%_#["_L1;
+    QString prefix;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (!wild.contains(c)) {
+            prefix += c;
+            ++i;
+            continue;
+        }
+        const bool itself = jet && c == u'[' && i + 2 < pattern.size() && wild.contains(pattern.at(i + 1))
+                            && pattern.at(i + 2) == u']';
+        if (!itself)
+            break;
+        prefix += pattern.at(i + 1);
+        i += 3;
+    }
+    return prefix;
+}
+
 // Whether what follows a Like pattern ends the Like: "c Like 'a' || '*'" has the
 // pattern 'a*'.
 bool closesOperand(const sql::Tokens &t, size_t next)
@@ -99,7 +126,9 @@
 // "col Like 'abc*'" scans every row through like(); the same test with a range on the
 // column in the Turkish order beside it lets SQLite use the column's index. Texts that
 // fold to the prefix sort from the prefix up to the prefix with its last character
-// raised to the next weight. BLOBs sort after every text: when the column holds one,
+// raised to the next weight. In the Jet dialect a wildcard alone in brackets matches
+// itself and belongs to the prefix: 'a[*]b*' has the prefix a*b, 'a[bc]d*' only a.
+// BLOBs sort after every text: when the column holds one,
 // the range runs past the greatest. The range is added only where the operand is the
 // bare text column of the statement's one table, so that it cannot change the result.
 // It compares in the column's own order, declared TURKCE, and names no COLLATE: SQLite
@@ -114,8 +143,6 @@
         return;
     const QSet<QString> tableColumns = m_names->tableColumns.value(turkish::fold(table));
     const bool between = std::any_of(t.begin(), t.end(), [](const sql::Token &tok) { return tok.is("BETWEEN"_L1); });
-    const QChar wild[] = {m_dialect == LikeDialect::Jet ? u'*' : u'%', m_dialect == LikeDialect::Jet ? u'?' : u'_',
-                          u'#', u'['};
     for (size_t i = 0; i < t.size(); ++i) {
         if (!t[i].is("LIKE"_L1))
             continue;
@@ -138,12 +165,7 @@
         if ((start > 0 && t[start - 1].isPunct(u'.')) || !opensOperand(t, start, between))
             continue;
         const QString body = t[s].text.mid(1, t[s].text.size() - 2).replace(u"''"_s, u"'"_s);
-        qsizetype cut = 0;
-        while (cut < body.size() && std::find(std::begin(wild), std::end(wild), body.at(cut)) == std::end(wild))
-            ++cut;
-        if (m_dialect == LikeDialect::Ansi && body.contains(u'#'))
-            cut = std::min(cut, body.indexOf(u'#'));
-        const QString prefix = body.left(cut);
+        const QString prefix = literalPrefix(body, m_dialect);
         // A lone surrogate reaches SQLite as "?", a wildcard: the prefix would not be its own.
         if (prefix.isEmpty() || prefix.contains(QChar(0)) || !QStringView(prefix).isValidUtf16())
             continue;
